With Num Lock off, the keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete have no engine key code, although the same keys in the main block do. They should give the engine the same codes, so that either set of keys works.

TQMapKeyCode looks a GUI key up in kTable before it tries the contiguous ranges, and 0 means that the key has no engine code. The table knows the main-block keys: Home is 313 and gives 12, Left is 314 and gives 9, Delete is 127 and gives 2. With Num Lock off, the keypad reports the same functions under wx codes of its own, from 375 for Home to 385 for Delete. No row holds those codes and the ranges serve other keys, so the result is 0. The frame's key handling stores this result in record.keyCode, so the engine probably cannot recognise the key press.

I add the keypad codes as further rows of kTable. The table already allows two keys to share an engine code, as 8 and 305 both give 5, so the lookup loop needs no change. Turning a keypad code into its main-block code before the lookup would also work, but it needs a second table and a second search for the same result. A contiguous range does not fit either, because the engine codes do not follow the order of the keypad codes: 375, 376 and 377 must give 12, 9 and 7.

For example, key 376, the keypad's Left, gives 0 today and will give 9, the same as 314. Key 385, the keypad's Delete, goes from 0 to 2, the same as 127. Code 383 is the keypad's centre key, which has no counterpart in the main block, so I leave it out and it still gives 0. Keypad Enter keeps its own row, 370 with code 6, because the engine distinguishes it from 13, which gives 4.

A test should pin each of the ten pairs by comparing the keypad key with its main-block key, and should also check a few literal codes so that both sides cannot drift together. It should expect 0 for 383 as well. Existing checks that expect 0 for unknown keys stay valid as long as they use none of the ten new codes, which still has to be checked. The comment above the function should mention the shared codes, since a caller can no longer tell these keys apart from the result.

@@ -85,7 +85,8 @@
 } // namespace
 
 // Translates a GUI key code to the engine's numbering, trying the single-key table first and then
-// the contiguous ranges. 0 means the key has no engine code.
+// the contiguous ranges. The keypad's navigation, Insert and Delete keys give the code of the same
+// key in the main block, so they keep working with Num Lock off. 0 means the key has no engine code.
 unsigned TQMapKeyCode(int key)
 {
     static const struct
@@ -95,7 +96,19 @@
         unsigned engine;
     } kTable[] = {{27, 1},   {127, 2},  {9, 3},    {13, 4},   {8, 5},    {305, 5},
                   {370, 6},  {315, 7},  {317, 8},  {314, 9},  {316, 10}, {323, 11},
-                  {313, 12}, {366, 13}, {367, 14}, {322, 15}, {312, 16}, {32, 42}};
+                  {313, 12}, {366, 13}, {367, 14}, {322, 15}, {312, 16}, {32, 42},
+                  // The keypad with Num Lock off: each key has the code of its main-block twin.
+                  // 383, the centre key, has no twin and is left out.
+                  {375, 12}, // Home
+                  {376, 9},  // Left
+                  {377, 7},  // Up
+                  {378, 10}, // Right
+                  {379, 8},  // Down
+                  {380, 13}, // Page Up
+                  {381, 14}, // Page Down
+                  {382, 16}, // End
+                  {384, 15}, // Insert
+                  {385, 2}}; // Delete
     for (const auto& row : kTable)
         if (row.wx == key)
             return row.engine;
